The compute worker tests look at a computation when it starts or when its message has arrived. None of them acts on the page while a worker is known to be still running. That is when a user edits inputs, switches the palette, computes again or opens another page, and a mistake there shows an answer that does not belong to the page. Please cover these cases for computations, with the worker reliably unfinished when the page changes. The re-render test should also check that its message identifies the page and the accepted computation its figures came from.

A computation has three moments: its start, the time its worker runs, and the draining of its message. The present tests deal with the first and the last. The one that ends with "exactly one message" reads the channel after the worker has finished, and `AnUnsolvedResultHasNoFigures` opens its page without computing so that only one run can have sent the message. Both are sound, but neither changes anything while a worker is still busy.

The middle moment is where the design has most to protect. `ComputeJob` is documented as owning copies and never references into the window's state. `DesktopApp` explains that a message is current only when it carries both `request_counter` and `page_generation`, because the counter alone would let an old computation land on a page opened without computing. These rules matter only if something changes between start and answer, so that is what the tests have to arrange.

Simply starting a worker and then changing the page is not enough. The worker may finish before the test reaches its next line, and then the test passes without having exercised the overlap. A sleep would not help either, since it only makes one order more likely. I need the worker to stop at a known point until the test lets it continue.

The program already has that point. `DesktopApp::before_compute` runs on a compute worker before it computes, and its comment says a test holds a computation there to see the page while it is busy. `ComputeJob` has a field for the same hook, so `start_compute` probably copies it from the app. I therefore need no change outside the tests.

I build the hold as `HeldApp`, which derives from `CountedApp` and so keeps the redraw counter and `wait_for_workers`. Its hook waits on a shared future, and `release()` fulfils the promise behind it. The future has to be a shared one for two reasons: `ComputeHook` is a `std::function`, which needs a copyable callable, and one test holds two workers at the same gate. A condition variable with a flag would do the same job with more code.

A failed `ASSERT_TRUE` must not leave a worker waiting forever. If a test returns before calling `release()`, the promise is destroyed without a value, which makes the shared state ready with a `broken_promise` error. `wait()` returns in that case and does not throw, because only `get()` would report the error. A failing test therefore ends without a stuck thread, and no extra destructor is needed.

The first new test follows the page through the whole span. With the worker held, draining finds nothing, so `busy` stays true, `result` is empty and the redraw count is 0. After `release()` and one redraw the message exists, yet `busy` is still true until `drain_results` runs. Only then does the page show "SOLVED" together with its figures. This pins down that the page changes at draining and not when the worker finishes.

The second test checks the snapshot. It opens `ie_eoq` with its worked example and computes, then sets every input to "-1" and `app.dark` to true while the worker waits. If the job read the page's form after the hook, it would compute from "-1" and not be solved. With a true copy the message says "SOLVED" and its `dark` is false. The existing tests cannot tell these two designs apart, because none of them changes the form after the start.

The third test starts two runs on one page. The first has the worked example and counter 1, and the second has "-1" in every input and counter 2. Both wait at the same gate, so their messages may arrive in either order. The page must end up not busy, with an unsolved result and no figures in both orders.

That final state alone would miss one mistake. If the first answer arrived first and was wrongly accepted, the second would overwrite it and the page would look correct. `figures_generation` counts accepted computations, so I also expect it to rise by exactly 1. Accepting both answers would raise it by 2, whatever the order, and the test would fail.

The fourth test opens a page with a computation, opens the same capability again without one, and then releases the worker. The counter is 1 before and after the second opening, so the message's counter still matches the app's. Only `page_generation` can reject it. The fresh page must stay without result, figures or busy mark. I reopen the same key deliberately, since a check that compared capability keys would wrongly accept the message.

Re-renders have no hook, so I cannot hold one in the same way. What I can check is the data by which `drain_results` judges them. The present test compares `request_counter` with the app's, but checks neither `page_generation` nor `figures_generation`, although a re-render must carry both to be accepted. If `figures_generation` were forgotten in the job, the theme switch after a first computation would silently leave the old figures in place.

Comparing `figures_generation` with the app's value would prove little by itself. It starts at 0 in `DesktopApp` and the message's field also defaults to 0, so a forgotten copy would give 0 on both sides and pass. I set the app's value to 4 before the re-render and expect 4 in the message, which a default of 0 fails. `page_generation` needs no such help, because opening a page has already moved it away from 0.

The remaining changes are small. The opening comment divides the tests into those that wait for real workers and those that call the worker on their own thread, so it has to mention the held ones, and `<future>` is needed for the promise. I leave the existing assertions as they are. The two-run test relies on `figures_generation` rising for an unsolved answer as well, which its description as computations accepted supports, though I still want to confirm it in the implementation of `drain_results`.

@@ -2,12 +2,14 @@
  * Follows a computation from its start to the message that comes back. Starting one raises the
  * request counter, marks the page busy and hands a job to a worker, which sends its answer through
  * a channel and asks for a redraw. The page changes when the results are drained, so tests that
- * look at the message read the channel directly. Some tests start real workers and wait for them;
- * others call the worker function on the test's own thread, where the message is there as soon as
+ * look at the message read the channel directly. Some tests start real workers and wait for them,
+ * and some of these hold the workers back first, to act on the page while a computation runs.
+ * Others call the worker function on the test's own thread, where the message is there as soon as
  * it returns.
  */
 #include "operations/compute_workers.h"
 
+#include <future>
 #include <gtest/gtest.h>
 
 #include "lib/fatal_stop.h"
@@ -29,6 +31,20 @@
 // Jobs hold this model by address, so it has to outlive them; at namespace scope it does. Its
 // display data is the real one, and just the engine breaks.
 constexpr CarriedModel BROKEN_MODEL{"industrial_engineering", &broken_engine, &display_data_text};
+
+// An app whose compute workers wait before they compute until release() lets them all go on, so a
+// test can act on the page while a computation runs. When a failed assertion ends the test before
+// release(), destroying the promise wakes the workers as well.
+struct HeldApp : CountedApp {
+    std::promise<void> gate;
+
+    HeldApp() {
+        app.before_compute = [opened = gate.get_future().share()] { opened.wait(); };
+    }
+
+    // At most once per app.
+    void release() { gate.set_value(); }
+};
 
 // Tried both with the view a new app starts in and with a model chosen but no capability open.
 // Neither may use up a request number.
@@ -58,6 +74,61 @@
     EXPECT_FALSE(computed.figures.empty()) << "a solved answer comes with its figures";
     EXPECT_FALSE(computed.dark);
     EXPECT_FALSE(app.result_receiver.try_receive().has_value()) << "exactly one message";
+}
+
+TEST(StartCompute, ThePageStaysBusyUntilTheMessageIsDrained) {
+    HeldApp held;
+    DesktopApp& app = held.app;
+    open_capability(app, "industrial_engineering", "ie_eoq", true);
+    drain_results(app, &figures_without_textures);  // nothing to drain yet
+    EXPECT_TRUE(open_page(app)->busy);
+    EXPECT_FALSE(open_page(app)->result.has_value());
+    EXPECT_EQ(held.redraws->load(), 0);
+
+    held.release();
+    ASSERT_TRUE(held.wait_for_workers(1));
+    EXPECT_TRUE(open_page(app)->busy) << "a message that waits has not changed the page";
+    drain_results(app, &figures_without_textures);
+    EXPECT_FALSE(open_page(app)->busy);
+    ASSERT_TRUE(open_page(app)->result.has_value());
+    EXPECT_EQ(open_page(app)->result->outcome, "SOLVED");
+    EXPECT_FALSE(open_page(app)->figures.empty());
+}
+
+// The worker owns copies, so what the user changes during the computation must not reach it.
+TEST(StartCompute, TheJobKeepsTheValuesAndThePaletteItStartedWith) {
+    HeldApp held;
+    DesktopApp& app = held.app;
+    open_capability(app, "industrial_engineering", "ie_eoq", true);
+    for (FormInput& input : open_page(app)->form.inputs)
+        input.value = "-1";
+    app.dark = true;
+    held.release();
+    ASSERT_TRUE(held.wait_for_workers(1));
+    auto computed = std::get<ComputedMessage>(*app.result_receiver.try_receive());
+    EXPECT_EQ(computed.result.outcome, "SOLVED");
+    EXPECT_FALSE(computed.dark);
+}
+
+TEST(StartCompute, OfTwoRunsOnOnePageOnlyTheLaterIsAccepted) {
+    HeldApp held;
+    DesktopApp& app = held.app;
+    open_capability(app, "industrial_engineering", "ie_eoq", true);
+    for (FormInput& input : open_page(app)->form.inputs)
+        input.value = "-1";
+    start_compute(app);
+    EXPECT_EQ(app.request_counter, 2U);
+    const std::uint64_t accepted_before = app.figures_generation;
+    held.release();
+    ASSERT_TRUE(held.wait_for_workers(2));
+    drain_results(app, &figures_without_textures);
+    EXPECT_FALSE(open_page(app)->busy);
+    ASSERT_TRUE(open_page(app)->result.has_value());
+    EXPECT_NE(open_page(app)->result->outcome, "SOLVED") << "the first run's answer is shown";
+    EXPECT_TRUE(open_page(app)->figures.empty());
+    // The two messages arrive in either order. The count also catches a first answer that was
+    // accepted and then overwritten by the second.
+    EXPECT_EQ(app.figures_generation, accepted_before + 1);
 }
 
 TEST(ComputeWorker, AnUnsolvedResultHasNoFigures) {
@@ -112,6 +183,23 @@
     EXPECT_EQ(open_page(app)->result->outcome, "INTERNAL_ERROR");
 }
 
+TEST(ComputeWorker, AnAnswerForAnEarlierPageIsDropped) {
+    HeldApp held;
+    DesktopApp& app = held.app;
+    open_capability(app, "industrial_engineering", "ie_eoq", true);
+    // The same capability again, so the key cannot tell the two pages apart. This opening starts no
+    // computation, so the counter cannot either: only the page generation can.
+    open_capability(app, "industrial_engineering", "ie_eoq", false);
+    EXPECT_EQ(app.request_counter, 1U);
+    held.release();
+    ASSERT_TRUE(held.wait_for_workers(1));
+    drain_results(app, &figures_without_textures);
+    EXPECT_FALSE(open_page(app)->busy);
+    EXPECT_FALSE(open_page(app)->result.has_value());
+    EXPECT_TRUE(open_page(app)->figures.empty());
+    EXPECT_FALSE(app.result_receiver.try_receive().has_value()) << "dropped, not left waiting";
+}
+
 TEST(ComputeWorker, AfterTheWindowClosedTheMessageIsDiscardedAndTheRedrawStillAsked) {
     auto redraws = std::make_shared<std::atomic<int>>(0);
     // Copies of the sender and the form outlive the app, which is destroyed with its receiver at
@@ -143,6 +231,9 @@
     EXPECT_EQ(counted.redraws->load(), 0);
     EXPECT_FALSE(app.result_receiver.try_receive().has_value());
 
+    // Set by hand, as if four computations had been accepted: a message that left the field at its
+    // default of 0 would otherwise look right.
+    app.figures_generation = 4;
     app.dark = true;
     start_rerender(app);
     ASSERT_TRUE(counted.wait_for_workers(1));
@@ -151,6 +242,9 @@
     // The message carries the app's current counter, tying the new figures to the result they
     // belong to.
     EXPECT_EQ(rerendered.request_counter, app.request_counter);
+    // Draining drops a re-render that does not carry these two as well.
+    EXPECT_EQ(rerendered.page_generation, app.page_generation);
+    EXPECT_EQ(rerendered.figures_generation, 4U);
     ASSERT_EQ(rerendered.figures.size(), 1U);
     EXPECT_EQ(rerendered.figures[0].slug, "a");
     // The figure is returned under its slug with null pixels instead of being dropped, so code
